Some values cannot be written in a `.env` file without awkward escaping. A single-quoted value cannot contain an apostrophe. A double-quoted one needs a backslash before each inner double quote, so pasted JSON or a script becomes hard to read. Please accept values between three single quotes (literal) or three double quotes (usual escapes), which may span lines, contain their own quote character and end with it. A line break directly after the opening quotes should not be part of the value. An unclosed one should get its own error message. Files accepted today must parse as before.

The need comes from how the two quoted forms end. In `read_value`, the single-quoted branch searches for the next `'` from `pos_ + 1` and takes that as the end, so no apostrophe can ever be inside. The double-quoted branch stops at the first `"` that is not escaped. Multi-line text that contains both kinds of quote therefore has to use the double-quoted form, with a backslash before each inner double quote and a doubled backslash wherever a real one might be read as an escape.

That is tolerable for a short password, but not for a JSON fragment or a small script, which people paste into such a file as a block. The double-quoted form already accepts newlines, so length is not the obstacle. The obstacle is that the pasted text has to be rewritten before the parser accepts it, and a missed quote ends the value early. The user then sees "unexpected text after quoted value", which gives no hint of a better way to write it.

Triple quotes are the natural extension because today they are always an error. For `NOTE='''it's "ok"'''`, the single-quoted branch finds its closing quote right after the opening one and produces an empty value. `finish_quoted` then meets a third `'`, which is neither the end of the line nor `#`, and rejects the entry. Three double quotes fail the same way. Giving this opening a meaning therefore cannot change the result of any file that parses today.

I considered two other forms. Backticks would be shorter, but a value that starts with a backtick is probably read as a bare value now, so existing files could change meaning. Letting a doubled quote stand for one quote inside a single-quoted value would avoid a new delimiter, but every apostrophe in pasted text would still need attention. Triple quotes avoid both problems, and many people know them from other configuration formats and languages.

The two kinds should differ exactly as the existing quotes do. Three single quotes give literal text, and three double quotes resolve `\n`, `\r`, `\t`, `\"` and `\\`, while an unknown escape keeps its backslash. Anyone who knows the current rules then has only the delimiter to learn. To make sure the escape rules cannot drift apart, I move the handling of one character into `append_char` and call it from both double-quoted loops.

That move has one detail to respect. The existing loop advances `pos_` in its `for` header, and the escape code leaves the cursor on the escaped character for that step to pass over. `append_char` keeps this contract: when it returns, the cursor is on the last byte it used. The newline counting, including the separate count for an escaped newline, goes with it, and so does the treatment of a backslash as the very last byte. Ordinary double-quoted values therefore give the same results.

Both checks for a triple quote have to come before the branch for the corresponding plain quote, because that branch would otherwise match the first character and stop at the second. A small `at_token` helper compares the text at the cursor with the delimiter. It is safe at the end of the input, since `substr` accepts a position equal to the size and yields an empty view, which does not start with three quotes.

For block text, the comfortable layout puts the opening quotes on the line of the key and the content below them. If the newline after the opening quotes counted as content, every such value would begin with an empty line. `open_triple` therefore drops one line end directly after the delimiter, either `\n` or `\r\n`, and still increments `line_`. Only that first line end is special. A newline before the closing quotes remains in the value, and anyone who does not want it can close on the last line of text.

A value may also need to end with its own quote character, as in `MSG="""say "hi""""`. If the first three quotes of the final run closed the value, the fourth would be trailing text and the entry would fail. `close_triple` therefore lets the last three quotes of a run close the value and adds the earlier ones to it. Here the value is `say "hi"`. Six quotes and nothing else give an empty value, because the run after the opening is exactly three long.

Under the new code, `NOTE='''it's "ok"'''` yields `it's "ok"`: the search for three single quotes passes over the lone apostrophe and stops at the real end. Take also a three-line entry whose first line is `CFG="""`, whose second is `{"a": "x\ty"}` and whose third is `"""`. Today it is rejected at the third double quote. With the new code it gives the JSON line with a real tab between `x` and `y`, followed by one newline, because the line end before the closing quotes is kept.

Errors need some care as well. A missing end gets its own text, "unterminated triple single quote" or "unterminated triple double quote", so that someone who forgot the closing delimiter knows which one to look for. Anything after the closing quotes other than blanks or a comment still goes through `finish_quoted` and gets the message it gives today. An entry such as `A="""`, which now fails with "unexpected text after quoted value", will instead be reported as unterminated, and that is the more accurate description.

Line numbers matter because `fail` puts one in front of each message, and a long value must not throw off the count for entries below it. The literal form calls `count_lines` over the skipped text, as the single-quoted branch probably does, and the escaped form counts inside `append_char`. Together with the newline counted in `open_triple`, each line break in a value is counted once. A carriage return inside a value is kept as it stands, which is how the double-quoted loop treats it already.

The public functions keep their signatures and the result types stay as they are. The server calls `load_dotenv` and checks for failure, and the tests call `parse_dotenv` with text, so neither has to change. The header's description of quoted values stays true but does not mention the new forms. A line about them there would be a sensible follow-up. In this file I describe them in the opening comment, and I word the comment on `finish_quoted` so that it covers one closing quote or three.

Tests should pin down both kinds with an inner quote of their own kind, a value ending in its quote character, and an empty value. They should check that a backslash sequence stays literal between single quotes and is resolved between double quotes. The first line end needs a case with `\n` and one with `\r\n`. Each unterminated message deserves a check, and so does a bad line after a multi-line value, since its number shows whether the counting is right. A plain double-quoted value with an unknown escape and an escaped newline guards the shared code.

@@ -4,6 +4,9 @@
  * the text to a single-pass Parser, whose helpers share one cursor and one line count. The first
  * bad line ends the parse with an error and no entries, so the environment is touched only after
  * the whole text has been accepted.
+ *
+ * Besides bare and quoted values there are triple-quoted ones, '''x''' and """x""". They follow the
+ * rules of the single and the double quote, but may hold quotes of their own kind unescaped.
  */
 #include "server/dotenv.h"
 
@@ -27,6 +30,10 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// These open and close a long value. Inside it, one or two such quotes in a row are plain text.
+constexpr std::string_view kTripleSingle = "'''";
+constexpr std::string_view kTripleDouble = "\"\"\"";
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -90,7 +97,74 @@
     return Err(fmt::format("line {}: {}", line, what));
   }
 
-  // After a closing quote only blanks or a comment may follow.
+  bool at_token(std::string_view token) const { return s_.substr(pos_).starts_with(token); }
+
+  // Steps over the opening quotes and a line end directly after them, so that the text can begin
+  // on a line of its own.
+  void open_triple() {
+    pos_ += 3;
+    if (at_token("\r\n")) ++pos_;
+    if (pos_ < s_.size() && peek() == '\n') {
+      ++pos_;
+      ++line_;
+    }
+  }
+
+  // Expects the cursor on three quotes. In a longer run the last three close the value and those
+  // before them belong to it, so a value can end in a quote.
+  Result<std::string, std::string> close_triple(std::string value) {
+    const char quote = peek();
+    for (pos_ += 3; pos_ < s_.size() && peek() == quote; ++pos_) value += quote;
+    return finish_quoted(std::move(value));
+  }
+
+  Result<std::string, std::string> read_triple_single() {
+    open_triple();
+    std::size_t close = s_.find(kTripleSingle, pos_);
+    if (close == std::string_view::npos) return Err(std::string("unterminated triple single quote"));
+    std::string value(s_.substr(pos_, close - pos_));
+    count_lines(pos_, close);
+    pos_ = close;
+    return close_triple(std::move(value));
+  }
+
+  Result<std::string, std::string> read_triple_double() {
+    std::string value;
+    for (open_triple(); pos_ < s_.size(); ++pos_) {
+      if (at_token(kTripleDouble)) return close_triple(std::move(value));
+      append_char(value);
+    }
+    return Err(std::string("unterminated triple double quote"));
+  }
+
+  // Adds the character at the cursor to a double-quoted value, resolving an escape. The cursor is
+  // left on the last byte used, and the calling loop steps past it.
+  void append_char(std::string& value) {
+    char c = peek();
+    if (c == '\n') ++line_;
+    // A backslash as the very last byte has nothing to escape; it is added as it is and the value
+    // then counts as unterminated.
+    if (c != '\\' || pos_ + 1 >= s_.size()) {
+      value += c;
+      return;
+    }
+    char e = s_[++pos_];
+    switch (e) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case '"': value += '"'; break;
+      case '\\': value += '\\'; break;
+      // An unknown escape keeps its backslash, so \d stays \d. An escaped newline is counted here
+      // because the check above saw only the backslash.
+      default:
+        value += '\\';
+        value += e;
+        if (e == '\n') ++line_;
+    }
+  }
+
+  // After the closing quote, or all three of them, only blanks or a comment may follow.
   Result<std::string, std::string> finish_quoted(std::string value) {
     skip_blanks();
     if (!at_end_of_line() && peek() != '#') return Err(std::string("unexpected text after quoted value"));
@@ -99,6 +173,7 @@
   }
 
   Result<std::string, std::string> read_value() {
+    if (at_token(kTripleSingle)) return read_triple_single();
     if (pos_ < s_.size() && peek() == '\'') {
       std::size_t close = s_.find('\'', pos_ + 1);
       if (close == std::string_view::npos) return Err(std::string("unterminated single quote"));
@@ -107,6 +182,7 @@
       pos_ = close + 1;
       return finish_quoted(std::move(value));
     }
+    if (at_token(kTripleDouble)) return read_triple_double();
     if (pos_ < s_.size() && peek() == '"') {
       std::string value;
       for (++pos_; pos_ < s_.size(); ++pos_) {
@@ -115,27 +191,7 @@
           ++pos_;
           return finish_quoted(std::move(value));
         }
-        if (c == '\n') ++line_;
-        // A backslash as the very last byte has nothing to escape; it is added as it is and the
-        // value then counts as unterminated.
-        if (c == '\\' && pos_ + 1 < s_.size()) {
-          char e = s_[++pos_];
-          switch (e) {
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case 't': value += '\t'; break;
-            case '"': value += '"'; break;
-            case '\\': value += '\\'; break;
-            // An unknown escape keeps its backslash, so \d stays \d. An escaped newline is counted
-            // here because the check above saw only the backslash.
-            default:
-              value += '\\';
-              value += e;
-              if (e == '\n') ++line_;
-          }
-          continue;
-        }
-        value += c;
+        append_char(value);
       }
       return Err(std::string("unterminated double quote"));
     }
